The frequency crosstab test exercises DW_FRE_CALC with a single retrieval, and both of its rows total 6, so a total taken from the wrong row goes unnoticed. We also want coverage of retrieving again into the same report after K4 has grown: repeated range pairs are summed, new ranges get their column and row, and row totals differ. In the existing table, check the other empty cell and the first row's total too.

The present checks read row 1 as 4, 2 and null, and row 2 as 1 in column 2 and 5 in column 4. Column 3 of row 2 is not checked, although it is the other combination without a frequency. The row total is read for row 2 only, as "6", and the overall sum is "12". Row 1 also adds up to 6, so an engine that returns the total of row 1 for row 2 still passes. The opening comment describes a SELECT, the header texts and the cells, and says nothing about a report that is used more than once.

A second retrieval matters because a crosstab's result columns come from its data. Report keeps the source rows and presents pivoted rows and columns, so retrieving again has to discard the earlier pivot and build a new one, probably from the stored design. If the old pivot leaked into the new one, the column count, the headings or the totals would be wrong. The check after the table is dropped only shows that the built crosstab keeps its numbers, which is a different property.

I keep the existing data and complete its checks with the null in row 2, column 3 and the "6" of row 1. Changing a frequency there so that the totals differ would mean rewriting expectations that are already sound. Distinct totals fit better in a separate test with its own K4, which also leaves the existing test's final step, dropping the table, undisturbed. In the new test I look up grand_sum_frequency by name only after the second Retrieve, because the object's index may change when the crosstab is rebuilt.

In the new test, K4 starts with 4 for '0-50' and '1-2', and 1 for '51-100' and '3-4'. The first Retrieve gives two rows and two value columns, and the first cell is 4. Then 3 is inserted for the first pair again, and 8 for '101-150' and '5-6'. The second Retrieve must give three rows, three value columns and a first cell of 7. The row totals are then "7", "1" and "8", and the overall sum is "16". With these values, a total from the wrong row fails, whereas the existing table answers "6" for either row. A cell that keeps only one of the repeated values would show 4 or 3 instead of 7.

The summing expectation rests on the cells being sums of the frequency, which the "Sum Of Frequency" heading of this report supports. The new range is both inserted last and numerically largest, so the test makes no claim about how ranges inserted out of order are arranged. The cell for '5-6' under '0-50' must be null, which pins down that a new row does not pick up a value from an older one. The opening comment needs to mention the repeated retrieval, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two-way frequency crosstab dw_fre_calc as its users drive it: a SELECT
 // of three columns by position, the two header texts, then the cells by
-// report column number.
+// report column number; and the same report retrieved again once its table
+// has grown.
 #include <gtest/gtest.h>
 
 #include "runtime/report/report.h"
@@ -37,10 +38,40 @@
     EXPECT_EQ(r.GetItemNumber(1, 3), 2);
     EXPECT_TRUE(r.GetItem(1, 4).is_null());
     EXPECT_EQ(r.GetItemNumber(2, 2), 1);
+    EXPECT_TRUE(r.GetItem(2, 3).is_null());
     EXPECT_EQ(r.GetItemNumber(2, 4), 5);
+    EXPECT_EQ(r.object_text(r.definition().object_index("grand_sum_frequency"), 1), "6");
     EXPECT_EQ(r.object_text(r.definition().object_index("grand_sum_frequency"), 2), "6");
     EXPECT_EQ(r.object_text(r.definition().object_index("grand_sum_frequency_sum"), 1), "12");
     // The table can go: the crosstab keeps its numbers.
     ASSERT_EQ(db.tr.ExecuteImmediate("Drop Table K4"), 0);
     EXPECT_EQ(r.GetItemNumber(2, 4), 5);
 }
+
+TEST(FreCalc, RetrievingAgainSumsRepeatedPairsAndTakesNewRanges) {
+    telvane_init_telva_win();
+    telvane_test::SqlDb db("telvane_analysis_tests",
+                           {"CREATE TABLE K4 (ENROL TEXT, TEACHERS TEXT, FRE INTEGER)",
+                            "INSERT INTO K4 VALUES ('0-50','1-2',4), ('51-100','3-4',1)"});
+    rt::report::Report r;
+    ASSERT_EQ(r.SetDataObject("DW_FRE_CALC"), 1);
+    ASSERT_EQ(r.SetSQLSelect(" SELECT ENROL , TEACHERS , FRE  FROM K4"), 1);
+    r.SetTransObject(&db.tr);
+    ASSERT_EQ(r.Retrieve(), 2) << r.last_error();
+    EXPECT_EQ(r.Describe("DataWindow.Column.Count"), "2");
+    EXPECT_EQ(r.GetItemNumber(1, 2), 4);
+    // One pair a second time, and a pair of two new ranges.
+    ASSERT_EQ(db.tr.ExecuteImmediate(
+                  "INSERT INTO K4 VALUES ('0-50','1-2',3), ('101-150','5-6',8)"), 0);
+    ASSERT_EQ(r.Retrieve(), 3) << r.last_error();
+    EXPECT_EQ(r.Describe("DataWindow.Column.Count"), "3");
+    EXPECT_EQ(r.GetItemNumber(1, 2), 7);
+    EXPECT_TRUE(r.GetItem(3, 2).is_null());
+    EXPECT_EQ(r.GetItemNumber(3, 4), 8);
+    // Every row has a total of its own.
+    const int total = r.definition().object_index("grand_sum_frequency");
+    EXPECT_EQ(r.object_text(total, 1), "7");
+    EXPECT_EQ(r.object_text(total, 2), "1");
+    EXPECT_EQ(r.object_text(total, 3), "8");
+    EXPECT_EQ(r.object_text(r.definition().object_index("grand_sum_frequency_sum"), 1), "16");
+}
